The krovak projection always uses the cone of the Czech and Slovak national grid: its standard parallel and the position of its axis are fixed, so `lat_ts` and `o_lat_p` in a definition are silently ignored. The same construction therefore cannot be fitted to another region. A definition should be able to name the standard parallel with `lat_ts` and the latitude of the cone's axis with `o_lat_p`, both on the conformal sphere, for forward and inverse. A `lat_ts` not strictly between 0 and 90 degrees, or an `o_lat_p` beyond 90 degrees either way, should fail the set-up with an error code. Definitions with neither key must keep their present results.

The cone of this projection is described by four constants: `N_CONE`, `TAN_S0`, `TAN_HS0` and `AD`. They are the sine of the standard parallel, its tangent, the tangent of half of it plus pi/4, and the colatitude of the oblique pole. The set-up copies `N_CONE` and `AD` into the private record and divides by `TAN_S0` to get `rho0`. Nothing in that step asks the definition for a different cone.

The sphere, on the other hand, already follows the object: `rho0` depends on `P->phi0` through `s0` and on `P->k0`. So the sphere can be fitted at another latitude while the cone stays where the national grid puts it. The scale is then right on a circle that may lie far from the area of interest. The missing piece is a way to say where the cone's axis meets the sphere and which circle around that axis is the standard parallel.

The point functions are only half prepared for this. `e_forward` takes the exponent from `Q->n` but the base from `TAN_HS0`. `e_inverse` mixes the two sources more visibly: it tests the gap with `N_CONE`, divides by `N_CONE`, raises to `1. / Q->n` and multiplies by `TAN_HS0`. If I changed only `Q->n` in the set-up, the forward and inverse would describe different cones. Every figure that depends on the parallel therefore has to come from the record, which means adding `tan_hs0` to it and using `Q->n` throughout the inverse.

For the parallel I use the key `lat_ts`, the usual name for a latitude of true scale. For the axis I use `o_lat_p`, the latitude of an oblique pole, and store `M_HALFPI` minus it in `Q->ad`. I considered `alpha`, since a colatitude can be read as an angle of that kind. However, existing krovak definitions probably carry an `alpha` with a rounded value of the national figure, and honouring it would shift their results slightly. A key that such definitions are unlikely to contain is safer. Both latitudes are on the conformal sphere, because the rotation acts on `u`, not on the geodetic latitude, and the comments have to say so.

I do not want to compute the default cone from an angle of 78.5 degrees. `sin` and `tan` could differ from the stored constants in the last digit, and the published grid rests on those constants. The new `cone_setup` therefore starts from the four constants and replaces them only when a key is present. With neither key, `Q->n`, `Q->tan_hs0`, `Q->ad` and the divisor of `rho0` hold exactly the values used today, and the formulas have the same form, so the results stay the same.

A worked example shows the difference. Take a Bessel figure with `phi0` at 49.5 degrees, `k0` at 0.9999 and `lat_ts=60`, and a point 30 degrees from the cone's axis, so `s` is 60 degrees and `t` is about 3.73205. Today `lat_ts` has no effect: `rho0` is about 1298.0 km after scaling by the major axis, and `rho` becomes 1298.0 times (9.93101 / 3.73205) to the power 0.97992, about 3386.9 km. The scale on that circle is then about 1.040.

Under the new lines, `Q->n` is 0.86603, the tangent of the parallel is 1.73205 and `Q->tan_hs0` is 3.73205. `rho0` becomes about 3683.5 km. Since `t` equals `Q->tan_hs0` at this point, the two powers cancel and `rho` is `rho0`. The circle named by the definition gets the scale `k0`, which is what a standard parallel should mean.

The inverse shows the same need at its gap test. The limit on `eps` today is 0.97992 times 180 degrees, about 176.4 degrees. For `lat_ts=60` the cone covers only about 155.9 degrees either way. A point at 170 degrees passes the present test, although no forward result of that cone can lie there. With `Q->n * M_PI` it is reported as `VORN_ERR_INVALID_XY`.

The limits need care. At `lat_ts=0` the cone becomes a cylinder, with `n` zero and a division by a zero tangent. At 90 degrees it becomes a plane, with `n` equal to 1 and a radius of practically zero. A negative value describes a cone around the opposite pole, which `o_lat_p` can already place. So I require `n` to be strictly between 0 and 1 and return `VORN_ERR_N_RANGE` otherwise. A magnitude above 90 degrees gives `VORN_ERR_LAT_TS_OVER_90` before any sine is taken. For `o_lat_p`, both ends are valid: at 90 degrees `ad` is zero and the cone has the normal aspect. Only a magnitude above 90 degrees is refused, with `VORN_ERR_LATLON_LIMITS`.

The failure has to go through `vorn_setup_failed`, which reports the code, releases the object and gives null. `cone_setup` therefore returns a code and leaves the release to its caller. `Q` is already allocated at that point, and it holds only values, so it needs no special release. One behaviour is unrelated and I leave it alone: the inverse exactly at the apex with the default axis signs, where `atan2` sees two negative zeros and the point falls into the gap.

Tests should pin that a definition without the keys gives the same coordinates as before, and that `lat_ts=60` gives the radius computed above. They should also check that forward and inverse agree for a cone with both keys set, at points away from the apex and the edge of the gap. Set-up should fail for `lat_ts` of 0, 90, -30 and 100 and for `o_lat_p` of 91, and succeed for `o_lat_p=90`.

@@ -1,5 +1,7 @@
 // Krovak: an oblique conformal conic of the Bessel ellipsoid through a conformal sphere whose
 // pole is moved onto the cone's axis; the national grid of the Czech and Slovak republics.
+// The cone is that grid's unless the definition names another: lat_ts= gives the standard parallel
+// and o_lat_p= the latitude of the cone's axis, both on the conformal sphere.
 #include "core/vorn_internal.h"
 
 #include <cmath>
@@ -7,6 +9,7 @@
 namespace {
 // pi/4 to fifteen decimals: the grid's published figures are computed with it.
 constexpr double Q_4 = 0.785398163397448;
+// The national grid's cone, taken as it stands where the definition names no other.
 constexpr double N_CONE = 0.9799247046208299;   // sine of the standard parallel, 78 30' on the sphere
 constexpr double TAN_S0 = 4.915157031071239;    // tan of that parallel
 constexpr double TAN_HS0 = 9.931008767325888;   // tan(S0/2 + pi/4)
@@ -17,7 +20,8 @@
 struct vorn_opaque {
     double alpha, k, n;  // conformal sphere and cone
     double rho0;         // cone radius of the standard parallel
-    double ad;
+    double tan_hs0;      // tan(S0/2 + pi/4) of the standard parallel S0
+    double ad;           // colatitude of the cone's axis on the conformal sphere
     int czech;           // -1 or +1: sign of both output axes
 };
 
@@ -36,7 +40,7 @@
     const double t = tan(s / 2. + Q_4);
     // At the far pole of the oblique sphere the cone's radius is infinite.
     if (!(t > 0.)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    const double rho = Q->rho0 * pow(TAN_HS0, Q->n) / pow(t, Q->n);
+    const double rho = Q->rho0 * pow(Q->tan_hs0, Q->n) / pow(t, Q->n);
     XY xy;
     xy.x = Q->czech * rho * sin(eps);
     xy.y = Q->czech * rho * cos(eps);
@@ -50,9 +54,9 @@
     const double rho = sqrt(xs * xs + ys * ys);
     const double eps = atan2(xs, ys);
     // The developed cone covers n times a full turn; the gap beyond is no point of the ellipsoid.
-    if (fabs(eps) > N_CONE * M_PI) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
-    const double d = eps / N_CONE;
-    const double s = 2. * (atan(pow(Q->rho0 / rho, 1. / Q->n) * TAN_HS0) - Q_4);
+    if (fabs(eps) > Q->n * M_PI) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    const double d = eps / Q->n;
+    const double s = 2. * (atan(pow(Q->rho0 / rho, 1. / Q->n) * Q->tan_hs0) - Q_4);
     const double u = asin(cos(Q->ad) * sin(s) - sin(Q->ad) * cos(s) * cos(d));
     const double deltav = atan2(cos(s) * sin(d), cos(Q->ad) * cos(s) * cos(d) + sin(Q->ad) * sin(s));
     if (!std::isfinite(u) || !std::isfinite(deltav)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
@@ -69,6 +73,34 @@
         fi1 = lp.phi;
     }
     return vorn_point_failed(P, VORN_ERR_INV_PHI2_DIVERGED);
+}
+
+// Fills the cone's part of the record: the national grid's figures, each replaced where the
+// definition names its own. Uses P->es, P->phi0 and P->k0, which must be final by then.
+// Gives 0, or the error code the set-up fails with.
+int cone_setup(VORN P, vorn_opaque *Q) {
+    double tan_s0 = TAN_S0;
+    Q->n = N_CONE;
+    Q->tan_hs0 = TAN_HS0;
+    Q->ad = AD;
+    if (vorn_param(P->ctx, P->params, "tlat_ts").i) {
+        const double ts = vorn_param(P->ctx, P->params, "rlat_ts").f;
+        if (!(fabs(ts) <= M_HALFPI)) return VORN_ERR_LAT_TS_OVER_90;
+        // At 0 the cone opens into a cylinder and at 90 degrees it flattens into a plane; a cone
+        // about the opposite pole is named by o_lat_p, not by a negative parallel.
+        Q->n = sin(ts);
+        if (!(Q->n > 0. && Q->n < 1.)) return VORN_ERR_N_RANGE;
+        tan_s0 = tan(ts);
+        Q->tan_hs0 = tan(ts / 2. + Q_4);
+    }
+    if (vorn_param(P->ctx, P->params, "to_lat_p").i) {
+        const double pole = vorn_param(P->ctx, P->params, "ro_lat_p").f;
+        if (!(fabs(pole) <= M_HALFPI)) return VORN_ERR_LATLON_LIMITS;
+        Q->ad = M_HALFPI - pole;
+    }
+    const double s0 = sin(P->phi0);
+    Q->rho0 = sqrt(1. - P->es) / (1. - P->es * s0 * s0) * P->k0 / tan_s0;
+    return 0;
 }
 }  // namespace
 
@@ -90,9 +122,8 @@
     const double u0 = asin(s0 / Q->alpha);
     const double g = pow((1. + P->e * s0) / (1. - P->e * s0), Q->alpha * P->e / 2.);
     Q->k = tan(u0 / 2. + Q_4) / pow(tan(P->phi0 / 2. + Q_4), Q->alpha) * g;
-    Q->n = N_CONE;
-    Q->rho0 = sqrt(1. - P->es) / (1. - P->es * s0 * s0) * P->k0 / TAN_S0;
-    Q->ad = AD;
+    const int code = cone_setup(P, Q);
+    if (code) return vorn_setup_failed(P, code);
     P->inv = e_inverse;
     P->fwd = e_forward;
     return P;
